The threshold field of an event alert can only be changed by retyping the number. For a value that people adjust by small amounts, that is slow. Up and Down in the field should change the percentage by 1, and Page Up and Page Down by 10, always landing inside the range allowed for the chosen kind. A number outside that range should go to its nearest end, and text that is not a whole number should give way to the kind's usual starting value. A changed value counts as the user's own input, exactly like typing. Screen readers should hear about the keys.

The threshold field is a plain QLineEdit inside a small frame, with a "by" label before it. The only way to change its number is to select or delete digits and type new ones. A plain line edit does not treat Up, Down, Page Up and Page Down as number keys, so someone at 50 who wants 51 has to edit text. The field holds a bounded percentage, so stepping is the natural small addition.

The obvious alternative is a QSpinBox, but I rule it out. m_field is handed to the tests as a QLineEdit pointer through thresholdField(), so its type has to stay compatible. A spin box also corrects its own text, whereas this panel deliberately keeps whatever the user writes and shows a range error for it. A subclass of QLineEdit that only intercepts four keys keeps both properties, and every other key still goes to QLineEdit::keyPressEvent, including Return.

The subclass should not know about kinds or ranges. It turns a key into a signed step and passes that to a function it gets at construction, while the panel supplies the range and the current kind. That needs no new member or slot in the class declaration, so apart from the includes and a comment in render() the whole change stays in the anonymous namespace and the constructor. I use a std::function rather than a signal because a signal would require Q_OBJECT on a class local to this source file, which is more machinery than one callback deserves.

The arithmetic belongs in one small function that takes the text, the range, the step and the kind. With a drop range of 10 to 100 and the text "50", pressing Up today leaves "50" in the field. With the new code the function reads 50, finds it in the range, adds 1 and returns "51". Page Up from "95" computes 105 and the clamp brings it to "100". The clamp is safe because the range is given only when its last entry is not below its first.

Text outside the range needs its own rule. If the user has typed "5" for a drop, adding 1 gives 6, which is still invalid, and clamping first and then stepping would give 11, which skips the limit. I prefer that any step key takes such a number to the nearest end, so "5" becomes "10" and "150" becomes "100". It also means that the step is added only to a number already in the range, so an enormous typed integer cannot overflow the addition.

Text that does not parse as a whole number, such as an empty field or "abc", has no value to step from. For that case alertDefaultThreshold() already holds the right answer: "50" for a drop and "200" for a spike. The function takes that number without adding the step, then clamps it, because the comment on the default warns that it may fall outside the range the model gives. That comment also says when the default is used, so it has to mention this second use.

The result should go through editThreshold(), the same path as typing. It stores the text, marks the field as edited so that a later change of the rules does not overwrite it, and renders the panel, which puts the text in the field. At the end of the range a step can produce the text that is already there. Calling editThreshold() then would mark an untouched field as edited and stop it from following the model, so I compare first and do nothing when the texts match.

Modifiers matter. Combinations with Shift, Control or Alt may have meanings of their own in a line edit, so only the bare keys step. The keypad flag must be ignored in that check, because the arrows of the numeric keypad carry it, and some platforms set it on ordinary arrow keys as well. The four keys no longer travel on to the surrounding widgets while the field has the focus, so they probably stop scrolling the sheet from there, which is how spin boxes behave too.

render() writes the stepped text with setText(), which puts the cursor at the end and clears the field's undo history. The cursor at the end suits a right-aligned number, and I accept the loss of undo because the opposite key steps back. The comment there says only that setting the text moves the cursor to the end and that the cursor stays put while the user types, so it should mention the step as well. Sighted users will try the arrows by habit, but a screen reader user needs to be told, so the field gets an accessible description and keeps its name.

A test can send key clicks to thresholdField() and compare threshold(). It should pin down "50" to "51" and "60", the stop at "100" with isEdited() still false when the model's own value was already there, "5" to "10", empty text to "50" for a drop, and Shift with Up leaving the text alone. It should also check that isEdited() is true after a real step, since that protects the value from later model changes.

@@ -18,16 +18,20 @@
 #include "ui/controls/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 constexpr int kAlertPanelPadding = 12;
 
-// The text put in the field when the event has no threshold of its own for the kind. It is a
-// starting value: where the model gives a range, it still has to pass thresholdValid() before it
-// can be saved.
+// The text put in the field when the event has no threshold of its own for the kind, and the
+// number a step key falls back on when the field holds none. It is a starting value: where the
+// model gives a range, it still has to pass thresholdValid() before it can be saved.
 QString alertDefaultThreshold(AnalyticsAlertKind kind)
 {
     switch (kind) {
@@ -40,6 +44,63 @@
     }
     return {};
 }
+
+// The text after a step key, always a number inside the range. The step is added only to a number
+// that is in the range already: one outside goes to the nearest end, and text that is no whole
+// number gives way to the kind's default.
+QString alertSteppedThreshold(const QString &text, const AnalyticsPercentRange &range, qint64 step, AnalyticsAlertKind kind)
+{
+    bool isNumber = false;
+    qint64 value = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        value = alertDefaultThreshold(kind).toLongLong();
+    else if (range.contains(value))
+        value += step;
+    return QString::number(std::clamp(value, range.lower, range.upper));
+}
+
+// The line edit of the threshold: Up and Down ask for a step of 1, Page Up and Page Down for one
+// of 10. What a step does to the text is left to the panel, which knows the kind and its range.
+class AlertThresholdField : public QLineEdit {
+public:
+    AlertThresholdField(std::function<void(qint64)> onStep, QWidget *parent) : QLineEdit(parent), m_onStep(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qint64 step = stepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onStep(step);
+    }
+
+private:
+    static qint64 stepOf(const QKeyEvent &event)
+    {
+        // Arrow keys can carry the keypad flag, which does not make them another key here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(qint64)> m_onStep;
+};
 
 // The small field of the threshold: a rounded card-coloured frame whose border turns to the
 // danger colour while the text is not a valid threshold.
@@ -142,7 +203,19 @@
     group->addWidget(new ThemedLabel(QStringLiteral("by"), appFont(12), Theme::Role::textSecondary, 1.0, m_thresholdGroup));
     auto *frame = new AlertThresholdFrame(m_thresholdGroup);
     m_fieldFrame = frame;
-    m_field = new QLineEdit(frame);
+    // A step counts as typing. One that changes nothing, at an end of the range, must not mark the
+    // field as edited, or it would stop following the model.
+    m_field = new AlertThresholdField(
+        [this](qint64 step) {
+            const auto r = range();
+            if (!r)
+                return;
+            const QString next = alertSteppedThreshold(m_threshold, *r, step, m_kind);
+            if (next != m_threshold)
+                editThreshold(next);
+        },
+        frame);
+    m_field->setAccessibleDescription(QStringLiteral("Up and Down change it by 1, Page Up and Page Down by 10"));
     m_field->setFrame(false);
     m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_field->setFont(tabularDigits(appFont(13)));
@@ -457,8 +530,8 @@
         m_pills->setSelection(int(m_kind));
     const auto r = range();
     m_thresholdGroup->setVisible(r.has_value());
-    // Setting the text moves the cursor to the end. While the user types, both texts are equal, so
-    // the cursor stays where it is.
+    // Setting the text moves the cursor to the end, as after a step key. While the user types, both
+    // texts are equal, so the cursor stays where it is.
     if (m_field->text() != m_threshold)
         m_field->setText(m_threshold);
     const bool valid = thresholdValid();
